A drop box reused from the pool can still be affected by its previous landing. If a rare box's popup answers late, after that box has been switched off and has landed again, the answer opens the new box. The player then gets content the popup never offered. In the same way, an "Open" trigger that the animator had not yet taken when the box was switched off survives into the next landing, so a box that nobody tapped can play its opening. A popup answer should count only for the landing it was offered in, and each landing should start with its opening trigger cleared.

The popup for a rare box receives two callbacks, and each holds an `engine::Ref<DropBoxItem>`. The comment beside them explains the purpose: an answer that comes after the box is destroyed does nothing. That protects against a dead object, but pool items are not normally destroyed. A box is switched off, waits in the pool and is switched on again as the same `DropBoxItem`. The Ref therefore stays valid across landings and cannot tell one landing from the next.

The second line of defence is the check in `basicChoice` and `rareChoice`, which return when `isOpening` is true or the object is inactive. This covers a box that is opening and a box lying in the pool. It does not cover a box that has landed again, because `onEnable` sets `isOpening` to false and the object is active. At that point the late answer looks exactly like a valid one.

Take a box that lands as a rare one with `rareChickenLv` 4, and whose offer carries `rareLv` 4. The player takes the basic choice and the box leaves. It then lands again with `rareChickenLv` 7. If the first offer's `rareChoice` runs now, `self.get()` returns the box, both checks pass, and `openRareBox(7)` is called. The popup offered level 4, the chicken is level 7, and the new box is used up without a tap. If the second landing is a basic box, the stored rare level is 0 and the model is asked for a rare chicken of level 0.

Such a late answer is plausible because the rare choice is meant to follow a video, so it can arrive well after the tap. One offer can also be answered twice: the program's tests already call `rareChoice` and then `basicChoice` on the same offer and expect the box to open once. Today that holds while the box is opening or switched off, but not once it has been reused.

The animator has a similar leftover. `open` calls `setTrigger("Open")`, and the animator only acts on it later, in its own step of the frame. The animator's contract says that deactivating the object returns the state machine to its default state but keeps parameter values. If the box is switched off before the trigger is taken, the trigger is still set at the next landing. The box would then play its opening with `isOpening` false and end in `openAniEnd`, leaving the field without giving a chicken.

Both faults have the same cause: `onEnable` clears only one of the things a landing leaves behind. I want a landing to have an identity of its own, so that an offer can ask whether the box is still in the landing it was made for. Comparing the offered levels with the box's current levels would be cheaper, but two landings can carry equal content, and an old answer would still open the second one. A number that is never reused has no such hole.

The natural home for that number would be a member of `DropBoxItem`, but that means changing the class declaration, and this file can solve the problem by itself. I therefore keep a small file-local record, `Landings`, which maps each box that is switched on to its landing number. `onEnable` begins a landing and `onDisable` ends it, so the map holds only boxes that are currently switched on and does not grow as boxes come and go. A marker component on the box's object would also work, but it would add a component in the middle of a tap, and I would first have to check that whatever delivers the tap tolerates that.

One counter serves all boxes instead of one counter per box. The map is keyed by address, and a new box could be allocated where a destroyed one used to be. With a shared counter, its landing still gets a number that no earlier offer holds. The Ref stays in place too, because the callback must not touch a destroyed box. The record itself is deliberately never destroyed, so a box torn down very late in the program's exit can still call `end` safely.

The callbacks then hold an `OfferedLanding`, which pairs the Ref with the number taken at the tap. Its `standing` method returns the box only while the number recorded for it equals the stored one. In a fresh run with only this box, the example above gives the first landing number 1 and the second number 2. The old offer compares 2 with 1, gets null, and `openRareBox` is not called. The new box stays closed and can still be tapped, and its own offer, made under number 2, works normally.

In `onDisable` the landing has to end before the early returns. Those returns exist because quitting or resetting the saved game is not a return to the pool, so the count must not change. The offers should lapse in those cases as well, and the map should not keep an entry for a box that is going away. The counting itself stays as it is.

One consequence deserves mention. Any switching off ends the landing, including a component or parent that is disabled and enabled again while a popup is open, and the offer then lapses although the box never went back to the pool. This matches how `onEnable` already treats each activation: it adds to the count, clears `isOpening` and plays the landing sound. The player can simply tap the box again. A refusal, for example because the field is full, does not switch the box off, so the same offer stays valid for another try.

For the trigger, `onEnable` calls `resetTrigger` next to clearing `isOpening`. The animator logs a warning for a parameter its controller lacks, so I ask `hasParameter` first; otherwise a box with an incomplete animator could log that warning just by landing. The trigger name is now used by both the set and the reset, so a file-local constant keeps the two the same. The checks in the two choices stay, because an answer within the same landing can still find the box opening, and the choices are public and can be called without a popup. Only their comment needs correcting.

A test should take an offer from a rare box, open the box, let it go back to the pool and land again with different levels, and then call both old callbacks. No chicken should be booked and `isOpening` should stay false, while a fresh tap's offer still opens the box. Giving both landings equal content is worth a second case, since that is where a comparison of levels would fail. A third case should set the "Open" trigger, switch the box off before the animator runs, switch it on again and check that `isTriggerSet` is false.

@@ -3,9 +3,14 @@
  * picture, and switching the object on counts it in the pool. A tap in clickDown takes the basic
  * choice at once or hands a rare box's popup two callbacks; either way the model makes the chicken
  * first and open then shows it. The opening ends in openAniEnd, which switches the object off, and
- * onDisable takes it out of the count again.
+ * onDisable takes it out of the count again. Each time the object is switched on is a landing of
+ * its own: a popup's answer counts only for the landing it was offered in, and nothing of an
+ * earlier opening is carried over.
  */
 #include "farm/gifts/DropBoxItem.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "data/Tables.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +31,49 @@
 
 using BoxPool = toolkit::PoolingSystemSingle<DropBoxItem>;
 
+constexpr const char* kOpenTrigger = "Open";
+
+// Numbers the landings of the boxes that are switched on. One counter serves every box, so no
+// two landings share a number, not even when a new box stands at a destroyed one's address.
+class Landings {
+  public:
+    static constexpr std::uint64_t kNone = 0;
+
+    // Never destroyed, so that a box torn down late in the program's exit still finds it.
+    static Landings& all() {
+        static Landings* const landings = new Landings;
+        return *landings;
+    }
+
+    void begin(const DropBoxItem* box) { current_[box] = ++last_; }
+    void end(const DropBoxItem* box) { current_.erase(box); }
+    // The landing the box is in, or kNone while it is switched off.
+    std::uint64_t of(const DropBoxItem* box) const {
+        const auto it = current_.find(box);
+        return it == current_.end() ? kNone : it->second;
+    }
+
+  private:
+    std::unordered_map<const DropBoxItem*, std::uint64_t> current_;
+    std::uint64_t last_ = kNone;
+};
+
+// The box and the landing an offer was made in.
+class OfferedLanding {
+  public:
+    explicit OfferedLanding(DropBoxItem* box) : box_(box), number_(Landings::all().of(box)) {}
+
+    // The box while it is still in that landing; null once it has left or is destroyed.
+    DropBoxItem* standing() const {
+        DropBoxItem* box = box_.get();
+        return box && Landings::all().of(box) == number_ ? box : nullptr;
+    }
+
+  private:
+    engine::Ref<DropBoxItem> box_;
+    std::uint64_t number_;
+};
+
 }  // namespace
 
 DropBoxItem::DropBoxItem() {
@@ -45,16 +93,23 @@
                                                     : "Box/basic_box"));
 }
 
-// isOpening is cleared here because a box reused from the pool still holds true from its last
-// opening and would refuse to open.
+// A box reused from the pool still holds what its last landing left behind. isOpening is true from
+// the last opening and would refuse every tap. The trigger is still set if the box was switched
+// off before the animator took it, since an animator keeps its parameters while inactive; it
+// would play the opening of a box that nobody tapped.
 void DropBoxItem::onEnable() {
+    Landings::all().begin(this);
     BoxPool* pool = BoxPool::Instance();
     pool->ActiveCount(pool->ActiveCount() + 1);
     isOpening = false;
+    if (engine::Animator* anim = ani_.get(); anim && anim->hasParameter(kOpenTrigger))
+        anim->resetTrigger(kOpenTrigger);
     fieldcalls::playSound(kLandSound);
 }
 
 void DropBoxItem::onDisable() {
+    // Ahead of the returns below: the offers of this landing lapse however the box goes.
+    Landings::all().end(this);
     // Not a return to the pool: the app quits or the saved game is reset.
     if (quitCheck) return;
     if (GameManager* gm = fieldcalls::gm(); gm && gm->isResetting) return;
@@ -85,13 +140,13 @@
         spawner->CreateChicken(hatched.level, &transform());
     fieldcalls::playSound("CK_idle");
     if (engine::Animator* anim = ani_.get())
-        anim->setTrigger("Open");
+        anim->setTrigger(kOpenTrigger);
     else
         openAniEnd();
 }
 
-// The check is repeated here because a popup can answer after the box has begun to open or has
-// been switched off.
+// The check is repeated here because a popup can answer after the box has begun to open, and
+// because the choices can be called without a popup, on a box that is switched off.
 void DropBoxItem::basicChoice() {
     if (isOpening || !gameObject().activeInHierarchy()) return;
     open(model().openBasicBox(basicChickenLv));
@@ -110,17 +165,18 @@
             basicChoice();
             return;
         }
-        // The popup's callbacks hold a Ref, not a bare pointer, so an answer that comes after the
-        // box is destroyed does nothing.
-        const engine::Ref<DropBoxItem> self(this);
+        // The popup's callbacks hold this landing, not a bare pointer, so an answer does nothing
+        // when it comes after the box is destroyed, or after it has left the field and landed
+        // again with other content.
+        const OfferedLanding landing(this);
         RareBoxOffer offer;
         offer.basicLv = basicChickenLv;
         offer.rareLv = rareChickenLv;
-        offer.basicChoice = [self] {
-            if (DropBoxItem* box = self.get()) box->basicChoice();
+        offer.basicChoice = [landing] {
+            if (DropBoxItem* box = landing.standing()) box->basicChoice();
         };
-        offer.rareChoice = [self] {
-            if (DropBoxItem* box = self.get()) box->rareChoice();
+        offer.rareChoice = [landing] {
+            if (DropBoxItem* box = landing.standing()) box->rareChoice();
         };
         openPopup(offer);
         return;
